The co-ordinator's outbound tests check a VELDNODE.DAT that is missing, empty or 40 filler bytes, but none checks a table of real node entries that was cut short. Such a table can hold whole entries followed by part of one, or just an address without its board name.

Please cover these cases. Nodes with whole entries should get their entries and categories, and the cut node nothing. If only the co-ordinator's own entry is whole, the queue should stay and the log should say why. Packets sent to a half-read address, or entries lost from the queue, would be hard to notice.

The damaged-table cases here stop at three inputs: no VELDNODE.DAT at all, an empty one, and 40 bytes of 'x'. A NodeEntry is 41 bytes, so the last case is one byte short of a record, but its content is filler and there is nothing whole in front of it. A table that was copied only in part would look different: some good entries, then a piece of a real one. That input has its own expected outcome, and these cases do not describe it.

The rule I want to pin is already stated in the program. The table is read as whole records in file order, the entry with the co-ordinator's own node number is left out, and a table is an error only when it holds no whole entry. So a part record at the end should simply not count. The tests should hold that at the level of RunOutbound, because that is where a mistake would send packets to a wrong address or take entries from the queue.

The damage I choose is the loss of exactly one byte. It is the sharpest cut, since a reader that rounds the record count up, or pads the last read, would still find a complete and plausible address in the first six bytes of that entry. A small helper that builds the normal table and drops its last byte expresses this directly, and two tests can use it. I prefer it to appending junk bytes, because junk would decode to an odd node number and say less about which node was wrongly served.

Take a table of 1:100/1, 1:100/2, 1:100/3 and 2:200/5. Whole, it is 164 bytes; cut, it is 163, which is three whole records and 40 bytes over. The co-ordinator is node 1, so nodes 2 and 3 remain. With entries 1 and 2 queued, I expect vro00002.001 and vro00003.002 with both entries, then vrg00002.003 and vrg00003.004 with the category table, and four netmails. The exact file list matters here, because a packet for node 5 would both add names and shift the category numbers. Today no check in this group would notice that.

In the same test I also check that the taken-over queue is gone, leaving only veldris.grp in the list directory, and that the table still has its 163 bytes. The first shows that the run counts as complete although one node was left out. The second shows that the run does not mend or rewrite a table that it only reads.

The second situation is a table of 1:100/1 and a cut 1:100/2: 81 bytes, one whole record. It is not an error, because a whole entry exists, but that entry is the co-ordinator's own. The result should match the existing check for a table of its own entry only: nothing in the data or netmail directory, the queue kept with its bytes, and a log of the starting line and kNoOtherNodeMessage. I put it at the end of that test, with a second OutboundNode, because the expected outcome is the same and only the reason for having no other node differs.

The third situation belongs in the table of error cases. The first six bytes of a real entry hold its zone, net and node but none of the board name. I expect the error to read "it holds no whole node entry (6 bytes)", in the same wording that the 40-byte case already fixes. Unlike the filler, these bytes form a usable address, so the case shows that an address alone does not count as an entry. I leave out a one-byte table, since nothing here settles how its message would word a single byte.

The new send test sets up its own OutboundNode rather than using the fixture, whose constructor prepares a co-ordinator before each test. Writing the cut table once, into a fresh node, leaves no doubt about which table the run reads. Nothing in the program has to change for any of this, and the present checks stay as strict as they are. If one of the new ones failed, I would look at how the node table is read before touching the expectation.

@@ -28,6 +28,14 @@
     text.resize(35, ' ');
     table += text + std::string(1, static_cast<char>(r)) + std::string(1, '\0');
   }
+  return table;
+}
+
+// The bytes of a node table whose last entry lacks its last byte, as a copy
+// cut short leaves it.
+std::string CutNodeTable(const std::vector<config::NodeEntry>& nodes) {
+  std::string table = NodeTable(nodes);
+  table.pop_back();
   return table;
 }
 
@@ -107,6 +115,30 @@
   EXPECT_TRUE(n.log.lines.empty());
 }
 
+// Only whole entries of the table count: the node of a last entry cut short
+// gets neither packet, and every other node before it gets both.
+TEST(CoordinatorOutbound, ANodeTableCutInItsLastEntrySendsToTheNodesOfItsWholeEntries) {
+  OutboundNode n;
+  n.BecomeCoordinator();
+  const std::string table =
+      CutNodeTable({MakeNode(1, 100, 1), MakeNode(1, 100, 2), MakeNode(1, 100, 3), MakeNode(2, 200, 5)});
+  n.fs.AddFile("/bbs/tarnwick/veldnode.dat", table);
+  n.fs.AddFile("/bbs/veldris/veldris.grp", CategoryTable());
+  n.fs.AddFile("/bbs/veldris/veldris.ibt", Entries({1, 2}));
+  ASSERT_TRUE(RunOutbound(n.context).ok());
+  EXPECT_EQ(n.FilesIn("/bbs/data"),
+            (std::vector<std::string>{"vrg00002.003", "vrg00003.004", "vro00002.001", "vro00003.002"}));
+  for (const char* name : {"vro00002.001", "vro00003.002"}) {
+    EXPECT_EQ(n.DataFile(name), Entries({1, 2}, true)) << name;
+  }
+  for (const char* name : {"vrg00002.003", "vrg00003.004"}) {
+    EXPECT_EQ(n.DataFile(name), CategoryTable()) << name;
+  }
+  EXPECT_EQ(n.FilesIn("/bbs/netmail").size(), 4u);
+  EXPECT_EQ(n.FilesIn("/bbs/veldris"), std::vector<std::string>{"veldris.grp"});
+  EXPECT_EQ(n.ModuleFile("veldnode.dat"), table) << "neither mended nor changed";
+}
+
 // A table that lists no node but the co-ordinator sends nothing and keeps
 // every queued entry, and the log says why.
 TEST(CoordinatorOutbound, ANodeTableOfItsOwnEntryOnlySendsNothingAndKeepsTheQueue) {
@@ -125,6 +157,18 @@
   EXPECT_EQ(n.log.lines,
             (std::vector<std::string>{"Starting TARNWICK in CO-ORDINATOR OUTBOUND Mode", kNoOtherNodeMessage}));
   EXPECT_EQ(n.RowText(9).substr(27), " CO-ORDINATOR OUTBOUND");
+
+  // Another node whose entry is cut short is not listed either.
+  OutboundNode cut;
+  cut.BecomeCoordinator();
+  cut.fs.AddFile("/bbs/tarnwick/veldnode.dat", CutNodeTable({MakeNode(1, 100, 1), MakeNode(1, 100, 2)}));
+  cut.fs.AddFile("/bbs/veldris/veldris.ibt", Entries({1, 2}));
+  ASSERT_TRUE(RunOutbound(cut.context).ok());
+  EXPECT_TRUE(cut.FilesIn("/bbs/data").empty());
+  EXPECT_TRUE(cut.FilesIn("/bbs/netmail").empty());
+  EXPECT_EQ(cut.ListFile("veldris.ibt"), Entries({1, 2}));
+  EXPECT_EQ(cut.log.lines,
+            (std::vector<std::string>{"Starting TARNWICK in CO-ORDINATOR OUTBOUND Mode", kNoOtherNodeMessage}));
 }
 
 // Missing, empty or shorter than one record: an error before anything is
@@ -138,6 +182,8 @@
       {std::nullopt, "there is none"},
       {std::string(), "it is empty"},
       {std::string(40, 'x'), "it holds no whole node entry (40 bytes)"},
+      // A node's whole address, but nothing of its board name.
+      {NodeTable({MakeNode(1, 100, 2)}).substr(0, 6), "it holds no whole node entry (6 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
